The table cases for invalid page indexes run several deletePage or movePage calls on one draft and compare only the final text. Two wrong page moves can therefore cancel out and still pass, and a failed deletion doesn't show which index caused it. Each invalid index should be judged on its own, including a negative target and a source past the end, so that a wrong page move is caught.

MovePageInvalidDoesNothing starts from p[a] p[b] and calls movePage(0, 2), movePage(-1, 0) and movePage(1, 1) on the same draft. Only the text after the third call is compared, and with two pages there are only two possible orders, so a second wrong swap restores the first. Suppose movePage took 2 for the last page and -1 for the last page as well. The first call would give p[b] p[a], the second would bring a back to the front, and the third would change nothing. The case would pass although two calls did the wrong thing.

The second call is also weak by itself. If -1 were taken for the first page, movePage(-1, 0) would move page 0 to 0, and nothing would show. Splitting the calls without changing their arguments would leave that hole, so the start draft has to change too. With p[a] p[b] p[c] and the middle index 1 as the valid argument, a wrong reading is visible either way. For movePage(-1, 1), taking -1 for the first page gives b a c, and taking it for the last gives a c b. Neither matches the expected a b c. The same holds when 3 is the bad index, or when the bad index is the target.

The old comment says that neither 2 nor -1 is a valid position, yet 2 is only tried as a target and -1 only as a source. I want both sides covered: a target past the end, a negative target, a source past the end and a negative source. The declaration of movePage in Draft.h says that invalid or equal indexes do nothing, so all four expectations follow from the stated contract. Moving page 1 to 1 is valid and not an invalid index, so it gets its own case and keeps its two-page draft, where the expected text is already right.

DeletePageInvalidDoesNothing has a milder form of the problem. Deletions can't cancel out the way swaps can, but if deletePage(1) wrongly removed the only page, deletePage(-1) would run on a draft with no pages and would no longer test what it is meant to. A failure would not say which index was at fault either. One case for 1 and one for -1 settles both points, and the start draft p[a] is enough: removing its only page would already change the text.

I considered adding checks between the calls inside one lambda, but the table already compares the whole text once per case, so separate rows fit it better and give each index its own test name. Those names become part of the test names, so they have to be unique and stay alphanumeric. The comment on the second argument being the final index is still useful, so I keep it next to the new rows, together with the reason for three pages.

@@ -307,14 +307,12 @@
     {"DeletePagePutsItsItemsAtEndOfShelf", "p[a] p[b c F{d}] shelf[s]",
      [](const Draft&) { return always([](Draft& draft) { draft.deletePage(1); }); },
      "dock[] p[a] shelf[s b c F{d}] lib[]"},
-    {"DeletePageInvalidDoesNothing", "p[a]",
-     [](const Draft&) {
-       return always([](Draft& draft) {
-         // The draft has the single page 0, so 1 is just past the end and -1 is below the start.
-         draft.deletePage(1);
-         draft.deletePage(-1);
-       });
-     },
+    // The draft has the single page 0, so 1 is just past the end and -1 is below the start.
+    {"DeletePagePastTheEndDoesNothing", "p[a]",
+     [](const Draft&) { return always([](Draft& draft) { draft.deletePage(1); }); },
+     "dock[] p[a] shelf[] lib[]"},
+    {"DeletePageNegativeDoesNothing", "p[a]",
+     [](const Draft&) { return always([](Draft& draft) { draft.deletePage(-1); }); },
      "dock[] p[a] shelf[] lib[]"},
     {"MovePageForward", "p[a] p[b] p[c]",
      [](const Draft&) { return always([](Draft& draft) { draft.movePage(0, 2); }); },
@@ -322,17 +320,23 @@
     {"MovePageBackward", "p[a] p[b] p[c]",
      [](const Draft&) { return always([](Draft& draft) { draft.movePage(2, 0); }); },
      "dock[] p[c] p[a] p[b] shelf[] lib[]"},
-    {"MovePageInvalidDoesNothing", "p[a] p[b]",
-     [](const Draft&) {
-       return always([](Draft& draft) {
-         // With two pages, 2 is no valid position, and neither is -1. Moving page 1 to 1 is valid
-         // but changes nothing. The second argument is the final index: in MovePageForward, moving
-         // 0 to 2 turns a b c into b c a.
-         draft.movePage(0, 2);
-         draft.movePage(-1, 0);
-         draft.movePage(1, 1);
-       });
-     },
+    // One call per case, since a second wrong move could undo the first. With three pages and the
+    // middle index, a bad index shows whether it is taken for the first page or for the last. The
+    // second argument is the final index: in MovePageForward, moving 0 to 2 turns a b c into b c a.
+    {"MovePageToPastTheEndDoesNothing", "p[a] p[b] p[c]",
+     [](const Draft&) { return always([](Draft& draft) { draft.movePage(1, 3); }); },
+     "dock[] p[a] p[b] p[c] shelf[] lib[]"},
+    {"MovePageToNegativeDoesNothing", "p[a] p[b] p[c]",
+     [](const Draft&) { return always([](Draft& draft) { draft.movePage(1, -1); }); },
+     "dock[] p[a] p[b] p[c] shelf[] lib[]"},
+    {"MovePageFromPastTheEndDoesNothing", "p[a] p[b] p[c]",
+     [](const Draft&) { return always([](Draft& draft) { draft.movePage(3, 1); }); },
+     "dock[] p[a] p[b] p[c] shelf[] lib[]"},
+    {"MovePageFromNegativeDoesNothing", "p[a] p[b] p[c]",
+     [](const Draft&) { return always([](Draft& draft) { draft.movePage(-1, 1); }); },
+     "dock[] p[a] p[b] p[c] shelf[] lib[]"},
+    {"MovePageOntoItselfDoesNothing", "p[a] p[b]",
+     [](const Draft&) { return always([](Draft& draft) { draft.movePage(1, 1); }); },
      "dock[] p[a] p[b] shelf[] lib[]"},
 
     {"SendToLibraryAppendsUnlisted", "p[a b] lib[z]",
